The soundtrack's decoder is picked from the file name alone: a name ending in `.mp3` or `.MP3` counts as MP3, and anything else as a tracker module. An MP3 saved as `theme.xm`, `theme.Mp3` or plain `theme`, or a module saved as `theme.mp3`, goes to the wrong decoder, and the show probably runs silent.

`music_is_mp3` and `music_start` should go by what the file contains when its first bytes clearly show an MP3 or a common module format. When they do not, or the file cannot be read, the name should decide as it does today.

`music_is_mp3` looks for the last dot in the path and compares what follows with two exact spellings, `.mp3` and `.MP3`. Nothing in it touches the file. `music_start` uses that answer to choose between `mp3_open` and the module decoder, so a misleading name is enough to hand a perfectly good file to a decoder that does not understand it.

The consequence is easy to miss. When `mp3_open` gives back null, `music_start` returns 0, and a return of 0 means that the show runs without music. The branch for modules probably behaves the same way. A wrong extension therefore looks much like a broken or missing soundtrack, although the data is sound and the program has a decoder for it.

Both formats say what they are near the start of the file, so I let the content decide first and keep the name as the fallback. The result has to have three values: MP3, module, or unknown. A plain yes or no would force a guess for files that carry no mark I recognise, and for those the existing comparison is still the best evidence available.

An alternative is to try the decoder suggested by the name and, if it fails, try the other one. I decide against it because the openers print a line on stderr when they cannot read a file, so a successful start would be preceded by a false complaint. It would also leave `music_is_mp3` giving the wrong answer, and the probe calls that function on its own path. Putting the check inside `music_is_mp3` lets playback and the probe agree without touching either call.

For MP3 there are two signs. The first is a leading `ID3` tag. A module title could in principle start with those three letters, so I also require the next byte, which holds the tag's major version, to be 2, 3 or 4. Those are control values and not printable text, so a title such as "ID3 song" does not pass.

The second sign is for untagged streams, which start directly with a frame header. The sync pattern is only eleven set bits, which is weak evidence by itself. `mp3_frame_size` therefore rejects the reserved version, layers other than III, the free and invalid bit rate indices and the reserved sample rate, and then works out the frame's length. `content_of` accepts the stream only if another valid header stands exactly at that distance.

Modules are recognised by fixed text at fixed offsets: `Extended Module: ` and `IMPM` at byte 0, `SCRM` at byte 44, and the usual four-letter tags such as `M.K.` at byte 1080. There are rarer variants of the last kind, and I do not try to list them all. A module with an unlisted tag comes out as unknown, and its name then settles the matter exactly as it does now.

The buffer size follows from these offsets. The largest frame the tables allow is 320 kbit/s at 32000 Hz, which is 144000 * 320 / 32000 = 1440 bytes plus one byte of padding, so the second header ends at byte 1445 at the latest. The module tag at 1080 ends at 1084. With `HEAD_SIZE` at 2048, every comparison stays inside the array, and no bounds check is needed at each step.

Take a file named `theme.xm` that begins with the bytes FF FB 90 64. Today `strrchr` finds `.xm`, neither comparison matches, and `music_is_mp3` returns false. With the new check the header reads as MPEG 1 Layer III, 128 kbit/s, 44100 Hz, no padding. The size is 144000 * 128 / 44100, which is 417 in integer arithmetic. If a valid header also stands at byte 417, the content is MP3, the function returns true, and `music_start` calls `mp3_open`.

The opposite case is a file named `intro.mp3` that starts with `Extended Module: `. Today the extension matches and the function returns true, so the file goes to `mp3_open`. Now the first byte is `E`, which is neither the start of a tag nor 0xFF, and the first entry of `MODULE_MARKS` matches. The function returns false, and `music_start` takes the other branch.

A missing or unreadable file must not change its answer. The array starts out zeroed, and a failed `ifstream` leaves it so, which matches no mark and yields unknown. A call with `nosuch.mp3` therefore still returns true from the name. A short file works the same way, because the bytes after its end read as zero. The null check stays ahead of all this, so `music_is_mp3(nullptr)` is false without any attempt to open a file.

The function now does a small read where it used to compare strings only. That is acceptable because `music_start` asks once per start, and it asks before `dev_lock`, so the device thread does not wait for the disk. The comment there gives the scan of a long file as the reason for working outside the lock. I extend it to cover this first look as well, so that nobody later moves the check under the lock.

I leave the extension comparison as it stands, including its two exact spellings. A recognisable MP3 called `theme.Mp3` is now identified by its content, so widening the comparison would matter only for files whose content says nothing. The answer for those should stay what it is today, and the signature of `music_is_mp3` does not change either.

Tests should write small temporary files and ask `music_is_mp3` about them. Useful cases are an `ID3` header with version 3 under a `.xm` name, two chained frame headers under a name without an extension, and a single header followed by zeros, which must fall back to the name. Each module offset deserves one file named `.mp3` that comes out false. A path that does not exist should be checked under both kinds of name, to pin down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "audio/decoder.h"
 #include "audio/device.h"
@@ -18,6 +19,31 @@
 int64_t follow_ms;  // demo time the music is at while following the clock
 bool paused;
 int64_t paused_frame;  // where a paused song resumes
+
+// What the first bytes of a file show it to be.
+enum class Content { UNKNOWN, MP3, MODULE };
+
+// Enough of a file for every module mark and for the headers of the first
+// two MP3 frames, the longest of which takes 1441 bytes.
+constexpr int HEAD_SIZE = 2048;
+
+// The text a tracker module carries, and the byte it starts at.
+struct ModuleMark {
+  int at;
+  const char* text;
+};
+constexpr ModuleMark MODULE_MARKS[] = {
+    {0, "Extended Module: "}, {0, "IMPM"},    {44, "SCRM"},   {1080, "M.K."}, {1080, "M!K!"},
+    {1080, "FLT4"},           {1080, "FLT8"}, {1080, "4CHN"}, {1080, "6CHN"}, {1080, "8CHN"},
+};
+
+// Layer III bit rates in kbit/s by header index: MPEG 1, then MPEG 2 and 2.5.
+constexpr int MP3_KBITS[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Sample rates of MPEG 1; MPEG 2 has half of each, MPEG 2.5 a quarter.
+constexpr int MP3_RATES[3] = {44100, 48000, 32000};
 
 int64_t length_frames() {
   if (music_song) return mod_length(music_song);
@@ -34,6 +60,38 @@
   else
     dev_set_music_frame(frame);
 }
+
+// Bytes in the Layer III frame whose header starts here; 0 when none does.
+int mp3_frame_size(const unsigned char* header) {
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  int version = (header[1] >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  int layer = (header[1] >> 1) & 3;    // 1: Layer III
+  int kbits = header[2] >> 4;          // 0: free, 15: invalid
+  int rate = (header[2] >> 2) & 3;     // 3: reserved
+  int padding = (header[2] >> 1) & 1;
+  if (version == 1 || layer != 1 || kbits == 0 || kbits == 15 || rate == 3) return 0;
+  if (version == 3) return 144000 * MP3_KBITS[0][kbits] / MP3_RATES[rate] + padding;
+  int hz = MP3_RATES[rate] / (version == 2 ? 2 : 4);
+  return 72000 * MP3_KBITS[1][kbits] / hz + padding;
+}
+
+// A file that cannot be read is UNKNOWN; past the end of a short one the
+// head stays zero, which matches nothing.
+Content content_of(const char* path) {
+  unsigned char head[HEAD_SIZE] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), HEAD_SIZE);
+
+  // The version byte tells a tag from a module whose title starts with ID3.
+  if (std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4) return Content::MP3;
+  // One header may be chance; a second one right after the frame is not.
+  int size = mp3_frame_size(head);
+  if (size > 0 && mp3_frame_size(head + size) > 0) return Content::MP3;
+
+  for (const ModuleMark& mark : MODULE_MARKS)
+    if (std::memcmp(head + mark.at, mark.text, std::strlen(mark.text)) == 0) return Content::MODULE;
+  return Content::UNKNOWN;
+}
 }  // namespace
 
 void music_set_silent(bool on) { silent = on; }
@@ -49,8 +107,12 @@
   if (following) follow_ms = demo_ms;
 }
 
+// The content decides where it is clear, whatever the file is called; the
+// name decides for the rest, and for files that cannot be read.
 bool music_is_mp3(const char* path) {
   if (!path) return false;
+  Content content = content_of(path);
+  if (content != Content::UNKNOWN) return content == Content::MP3;
   const char* dot = std::strrchr(path, '.');
   return dot && (std::strcmp(dot, ".mp3") == 0 || std::strcmp(dot, ".MP3") == 0);
 }
@@ -62,8 +124,8 @@
   music_ready = 1;
   if (music_song || music_stream) music_stop();
   if (!path) return 0;
-  // Opened before taking the lock: the scan of a long file must not stall
-  // the device thread.
+  // Looked into and opened before taking the lock: neither the first read
+  // nor the scan of a long file must stall the device thread.
   if (music_is_mp3(path)) {
     mpg123_handle* mp3 = mp3_open(path);
     if (!mp3) return 0;
